Choosing a script to include can record the wrong one. A file in a subfolder of a script folder is stored by its bare name, and so is a user's script that shares its name with a standard one, so the entry later resolves to another file or to none. Store the bare name if the lookup finds the chosen file by it, otherwise the path. Folders reached through links should count as the folders they are, also when deciding that an opened standard script is read-only. A script already included under another spelling should not be added twice, and choosing nothing new should not mark the document edited.

An include entry is only useful if it leads back to the file the user picked. addChosenSets writes the entry and resolveInclude reads it, and at present the two follow different rules. The writer asks whether the chosen path is anywhere under a search folder and then keeps only the file name. The reader joins that name directly to each search folder and takes the first regular file. Nothing checks that the second step undoes the first.

The first mismatch is depth. isUnder accepts any number of levels, but the stored name carries none of them. Take a user folder /home/u/Copy Scripts and a chosen file /home/u/Copy Scripts/Work/Base.dset. The present code stores "Base.dset". resolveInclude then looks for Base.dset directly in the bundled folder and directly in the user folder, so it answers a different script if one exists there and nullopt if none does.

The second mismatch is order. searchPaths puts the bundled folder first, and its comment says that a standard script wins over a user's script of the same name. If the bundle holds Base.dset and the user picks /home/u/Copy Scripts/Base.dset, the stored entry is again "Base.dset", and it resolves to the bundled file. The user's version cannot be included from its own folder at all, and nothing tells the user so.

I want the writer to follow the reader's order. For a chosen path it goes through the folders as the lookup does. If the file of that name in the current folder is the chosen one, the bare name is right. If that folder holds another regular file of the name, the lookup would stop there, so the path is stored. If no folder matches, the path is stored as well. With the inputs above, Work/Base.dset keeps its full path because neither folder holds it directly, and the user's Base.dset keeps its full path because the bundled one is met first. Without a bundled namesake, the user's Base.dset is still stored as "Base.dset".

One alternative is to store a path relative to the search folder, such as "Work/Base.dset". resolveInclude would cope with that, since it only joins paths. But the copy engine probably reads these entries too, and I would have to check how it treats a name with a separator. Absolute paths are already stored today for files outside the folders, so falling back to them introduces no new kind of entry. It also fits the declared contract: a file in a search folder by its name, others by their path.

Another alternative is to reverse searchPaths so that the user's folder wins. That would silently change what existing scripts mean: an entry that names a standard script today would pick up a user's file of the same name. The lookup order has to stay, and the entry has to adapt to it.

The loop must not require the chosen file to exist. A chosen path directly in the user folder is stored by its name today even when the file is absent, and that should continue. Comparing the two places before testing for a regular file gives this result: a missing user Base.dset still becomes "Base.dset", unless an earlier folder really holds a file of that name.

Deciding whether two paths mean the same file needs more than text. isUnder is lexical, so a script picked through a link to the user folder is taken as an outside file. I resolve the links of the folder that holds the file and then add the file's own name. I deliberately do not follow the last component. A link kept in the user folder is the user's entry in that folder, even if its target lies in the bundle, and following it would move it to the wrong place.

The same weakness affects opening. initWithContentsOfFile clears the file name of a standard script by a lexical check against the bundled folders, so a standard script opened through a linked folder keeps its name and a plain save goes to it. Using the resolved place on both sides closes that gap. A link in the user's folder that points to a standard script stays editable, as the last link is not followed. Both folder checks remain, because the settings path and the bundle resource are looked up separately.

itemPathForPath already contains the step I need: canonical, and lexical normalization where canonical fails. I move that into a shared function and call it there, so the rule exists once. Its results do not change. It still resolves the whole path including the last link, since it receives the picked path itself and not the parent folder.

Duplicates need the same notion of place. Today the check compares stored texts, so a list that already holds the absolute path of /home/u/Copy Scripts/Base.dset gains a second entry "Base.dset" when the file is chosen again. Comparing the file an existing entry leads to with the chosen one prevents this. I keep the text comparison beside it, because a relative entry whose file is missing leads nowhere and would otherwise be added again. Conversely, an existing "Base.dset" that leads to the standard script no longer blocks the user's Base.dset, as that one now has a different text and a different place.

The change count belongs to this as well. addChosenSets raises it after the loop whatever happened, so choosing a script that is already listed marks the document edited although its contents are the same. addItem returns early for an item it already has. Comparing the size of the list before and after the loop is enough here, since the loop only appends.

Two limits remain. Entries already saved with a misleading bare name are left alone, because the file they were meant for cannot be recovered from the name; the user can choose the file again. And a bare name is checked when it is chosen, so a standard script of the same name that appears later would still take precedence. Storing absolute paths throughout would avoid that, but it would tie ordinary scripts to one home folder.

Tests should pin the subfolder case and the namesake case by passing the stored entry to resolveInclude and expecting the chosen path. They should also cover a plain user script that stays a bare name, including one whose file does not exist. Further cases are a file reached through a linked folder, a file already listed by its absolute path, and a second identical choice after the count is cleared, which must leave isDocumentEdited false. For opening, a standard script reached through a link to its folder should have no file name, while a link in the user's folder keeps its own.

@@ -3,7 +3,9 @@
  * accessors. Loading parses the data into set_ and saving turns set_ back into XML, while the
  * getters replace a missing or wrongly typed key as they read it. The edits by index check the
  * index, change the array inside set_ and then raise the change count. Included scripts are stored
- * as entries that resolveInclude turns into files through searchPaths. For a table drag,
+ * as entries that resolveInclude turns into files through searchPaths: the bare name where the
+ * lookup finds the chosen file by it, the path otherwise. Where a script lies is decided by its
+ * folder on disk, with the links on the way to it resolved. For a table drag,
  * dropRowForDrag picks the target row and moveRow carries out the move.
  */
 #include "app/session/settings/PLXeditorDocument.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using platform::plist::Array;
@@ -34,7 +37,8 @@
 constexpr Words kWords[] = {{"ignore", "exclude", 3}, {"share", "symlink", 2}, {"copy", "clone", 1}};
 
 // Compares whole path components, so "/a/bc" is not under "/a/b" although its text begins the
-// same. A path counts as under itself. The comparison is lexical and resolves no links.
+// same. A path counts as under itself. The comparison is lexical and resolves no links, so both
+// sides have to be resolved beforehand.
 bool isUnder(const fs::path& path, const fs::path& folder) {
     auto p = path.lexically_normal(), f = folder.lexically_normal();
     auto pi = p.begin();
@@ -45,6 +49,68 @@
     return true;
 }
 
+// The path with all its links resolved. This fails for a path that does not exist, which is then
+// only normalized as text.
+fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    fs::path p = fs::canonical(path, ec);
+    if (ec) p = path.lexically_normal();
+    return p;
+}
+
+// Where a script lies: the folder holding it with its links resolved, then the script's own name.
+// The last component is not followed, so a link kept in a folder belongs to that folder and not to
+// the one its target is in.
+fs::path placeOf(const fs::path& path) { return resolved(path.parent_path()) / path.filename(); }
+
+// Whether the script is one of the bundle's. These lie at any depth below the bundled folder.
+bool isStandardScript(const std::string& path) {
+    const fs::path place = placeOf(path);
+    if (isUnder(place, resolved(MLAppSettings::sharedSettings().pathToBundledCopyScripts()))) return true;
+    auto res = platform::Bundle::main().pathForResource("Copy Scripts");
+    return res && isUnder(place, resolved(*res));
+}
+
+// The file an include entry names. An absolute entry is answered without looking at the disk; a
+// relative one must name a regular file, and the first folder that holds one wins.
+std::optional<fs::path> fileOfEntry(const std::string& entry, const std::vector<std::string>& folders) {
+    if (!entry.empty() && entry.front() == '/') return fs::path(entry);
+    std::error_code ec;
+    for (const auto& f : folders) {
+        fs::path p = fs::path(f) / entry;
+        if (fs::is_regular_file(p, ec)) return p;
+    }
+    return std::nullopt;
+}
+
+// The entry to store for a chosen script: its bare name if fileOfEntry gets from that name to the
+// same script, else the path as it was chosen. The folders are walked in the order of the lookup.
+std::string entryForChosen(const std::string& path, const std::vector<std::string>& folders) {
+    const fs::path place = placeOf(path);
+    const std::string name = place.filename().string();
+    std::error_code ec;
+    for (const auto& f : folders) {
+        const fs::path candidate = fs::path(f) / name;
+        // Compared before the disk is asked, so a script that does not exist yet keeps its name.
+        if (placeOf(candidate) == place) return name;
+        // Another script of this name comes first, and the bare name would lead to that one.
+        if (fs::is_regular_file(candidate, ec)) return path;
+    }
+    // Outside the folders, or in a subfolder, which the lookup does not search.
+    return path;
+}
+
+// Whether the includes already hold the chosen script, whichever way its entry is written. The
+// texts are compared too, because an entry whose file is missing leads to no place.
+bool isListed(const Array& includes, const std::string& entry, const fs::path& place,
+              const std::vector<std::string>& folders) {
+    return std::any_of(includes.begin(), includes.end(), [&](const Value& v) {
+        if (v == Value(entry)) return true;
+        const auto file = fileOfEntry(v.asString(), folders);
+        return file && placeOf(*file) == place;
+    });
+}
+
 }  // namespace
 
 PLXeditorDocument::PLXeditorDocument() : Document(kDocumentType) {}
@@ -65,10 +131,9 @@
     // The name is set for every script and taken away again for a standard one. Without a name,
     // revertToSaved refuses too.
     d->setFileName(path);
-    // Standard scripts are read-only: a save must ask for a new file.
-    if (isUnder(path, MLAppSettings::sharedSettings().pathToBundledCopyScripts())) d->setFileName(std::nullopt);
-    if (auto res = platform::Bundle::main().pathForResource("Copy Scripts"); res && isUnder(path, *res))
-        d->setFileName(std::nullopt);
+    // Standard scripts are read-only: a save must ask for a new file. This holds as well for one
+    // opened through a link to its folder.
+    if (isStandardScript(path)) d->setFileName(std::nullopt);
     return d;
 }
 
@@ -155,11 +220,8 @@
 }
 
 std::string PLXeditorDocument::itemPathForPath(const std::string& path) {
-    std::error_code ec;
-    // Resolving links gives a path that can be compared with the mount points. This fails for a
-    // path that does not exist, which is then only normalized as text.
-    fs::path p = fs::canonical(path, ec);
-    if (ec) p = fs::path(path).lexically_normal();
+    // Resolving links gives a path that can be compared with the mount points.
+    const fs::path p = resolved(path);
     fs::path best = "/";
     for (const auto& entry : platform::disks::readMountInfo()) {
         fs::path m = entry.mountPoint;
@@ -234,27 +296,24 @@
 std::vector<std::string> PLXeditorDocument::searchPaths() {
     std::vector<std::string> out;
     // The order matters: resolveInclude takes the first match, so a standard script wins over a
-    // user's script of the same name.
+    // user's script of the same name. addChosenSets walks the same order and stores such a user's
+    // script by its path.
     out.push_back((platform::Bundle::main().resourcePath() / "Copy Scripts").string());
     out.push_back(MLAppSettings::sharedSettings().pathToCopyScripts());
     return out;
 }
 
 void PLXeditorDocument::addChosenSets(const std::vector<std::string>& paths) {
-    auto folders = searchPaths();
+    const auto folders = searchPaths();
     auto& includes = getIncludes();
+    const size_t before = includes.size();
     for (const auto& p : paths) {
-        std::string entry = p;
-        for (const auto& f : folders)
-            if (isUnder(p, f)) {
-                entry = fs::path(p).filename().string();
-                break;
-            }
-        // The stored form is compared, so a file chosen twice in one call is added once.
-        if (std::find(includes.begin(), includes.end(), Value(entry)) == includes.end())
-            includes.push_back(Value(entry));
-    }
-    updateChangeCount(ChangeType::Done);
+        const std::string entry = entryForChosen(p, folders);
+        // The list is searched as it grows, so a file chosen twice in one call is added once.
+        if (!isListed(includes, entry, placeOf(p), folders)) includes.push_back(Value(entry));
+    }
+    // When every chosen script was listed already, the document is not marked edited.
+    if (includes.size() != before) updateChangeCount(ChangeType::Done);
 }
 
 void PLXeditorDocument::removeSetAtIndex(size_t index) {
@@ -265,15 +324,10 @@
 }
 
 std::optional<std::string> PLXeditorDocument::resolveInclude(const std::string& entry) {
-    std::error_code ec;
-    // An absolute entry is answered without looking at the disk; only relative ones must name a
-    // regular file.
-    if (!entry.empty() && entry.front() == '/') return entry;
-    for (const auto& f : searchPaths()) {
-        fs::path p = fs::path(f) / entry;
-        if (fs::is_regular_file(p, ec)) return p.string();
-    }
-    return std::nullopt;
+    // addChosenSets relies on the same lookup when it compares the entries it already has.
+    const auto file = fileOfEntry(entry, searchPaths());
+    if (!file) return std::nullopt;
+    return file->string();
 }
 
 std::optional<size_t> PLXeditorDocument::moveRow(Array& rows, size_t from, size_t dropRow) {
